In the interactive RGB panel, a single stray press on the graph can destroy work. With increasing or decreasing ordering, one misplaced point reshapes the rest of the curve, and nothing in the panel brings the earlier curve back. We want a right click on the graph to take back the last change, and further right clicks to go back further, to the state at opening. This should cover strokes, the ordering, the graph lock, the use of formulas, the chosen formula and edited formula text. The controls must show the restored state.

A stroke on the graph is destructive today. `DrawAt` takes the converted position and calls `SetCurvePoint(SelectedCurve(), x, y, st.ordering)` directly on the stored curve, and with locked graphs it then copies the result to the other channels. Nothing there keeps the previous table. The graph's window procedure passes any message without a case of its own to `DefWindowProc`, and the right button is probably one of these.

The ordering makes this worse than one wrong point. `SetCurvePoint` sets the entry at x, and the one after it when x is below 255, and then makes the rest of the curve rise or fall around that point. Take the identity curve with increasing ordering and a press at curve position (200, 20). Entries 200 and 201 become 20, and entry 100, which was 100, can no longer be above 20. Pressing again at a better place does not restore the lower entries, because the new point has no knowledge of their former values.

With the new code, the same press first stores the panel as it is and only then changes the curve. A right click puts the stored state back, so entry 100 is 100 again, and so is every other entry of the three curves. If the press hit a channel that used a formula, the use flag comes back as well.

I considered keeping the curve tables alone. That fails as soon as the lock or the ordering changes between two strokes: old curves could return while the panel still claims to be locked, with three channels that differ. It also fails for formulas, because a press probably clears the use flag, and a restored formula curve would then look hand-drawn. A step therefore holds the whole `InteractiveRgbState` together with the formula list, the chosen indices and the use flags.

Those last three already sit together in `PanelRun`, so I move them into a base struct, `PanelChoices`. Code that writes `run.function` or `run.use` keeps compiling, and a step can copy or restore the group with one assignment. The session pointer, the graph handle and the graph size stay in `PanelRun`, since they describe the running dialog and must not travel back in time.

The steps live in `PanelRun` too and not in the static state. `InitPanel` gives every channel without a formula the identity when the panel opens, so steps from an earlier run would lead back to curves that the panel deliberately drops. The first right click after opening finds an empty list and does nothing.

For the commands I take the step in one place, just before the switch in `PanelCommand`. The ids of the controls that matter run without a gap from `kOrderNone` to `kUseFunctions`, so a range test selects them. The function list needs one extra condition, because a combo box also notifies about things like opening and closing its list; only `CBN_SELCHANGE` counts. The alternative, a call in each case, would spread the rule over many branches and invite a missed one. The check box for the lock has already toggled when its command arrives, but the step reads `State()`, which still holds the old value.

Some of those commands change nothing. The user may press the button for no ordering when that is already active, or open the formula editor and leave it with Cancel. Each would leave a step equal to the present state, and a right click on it would appear dead. So I compare the newest step with the present state and drop it when they are equal, both before a new step goes in and before one is taken back. For example, after one stroke and one cancelled edit, the first right click skips the empty step and undoes the stroke.

The selected component is left out of that comparison on purpose. Switching from red to green is navigation, and a right click should not be spent on it. The component is still stored in the step and restored with it. If red is changed, green is selected and the user right-clicks, the panel returns to red, so the curve being restored is the one on display. Should a switch change a curve because a formula is computed afresh, the curves differ and the step counts.

A drag has to count as one step. `DrawAt` receives both the press and the moves, and only the press passes `press` as true, so `Remember` runs under that flag. It also runs after the early return for positions outside the graph, so an ignored press leaves no step. It must come before `SetCurvePoint`, or the step would already contain the damage.

A right click in the middle of a drag is ignored. While the graph holds the capture, the next mouse move would draw into the restored curve without a step of its own, and that part could not be taken back separately. Testing `GetCapture() != graph` is enough, since capture already marks the drag for the left button.

After a restore, the controls have to match the state: the component and ordering buttons, the lock box, the formula list with its texts, and the use box. `InitPanel` sets all of these already, so I move that code into `ShowPanel` and call it from both places. At opening it runs once the indices and flags are loaded and a locked panel has copied them, which is where `ShowFunctionControls` is called now. Refilling the whole list is more than most steps need, but it handles edited formula text without a special case, and the list is short.

The picture is a separate matter. It changes only on Exec, so taking back a curve does not repaint the picture, and the user presses Exec again to preview the restored curves. That matches how a stroke behaves. I set no limit on the number of steps: each one is a user action within one modal dialog, and the list disappears with `PanelRun`.

Tests should press at a point that flattens the identity, right-click, and expect all three locked curves to equal `IdentityCurve()`. A drag with several moves should need just one right click. Other cases worth pinning down are a press on a formula channel, where the use box must be checked again, a lock that overwrote two different curves, a red stroke undone while green is selected, an edited formula whose old text returns to the list, and a right click with no steps. The existing tests drive the panel through `RunInteractiveRgb` and read `InteractiveRgb().curves`, and neither changes for them.

@@ -17,27 +17,43 @@
 namespace {
 // Three curves, the selected component, the ordering and the lock live in one static state that
 // outlasts the dialog; formulas and their per-channel choice are edited in a PanelRun and reach
-// the settings through StoreState. Formula changes go through RebuildSelected and mouse input
+// the settings through StoreState. Formula changes go through RebuildSelected and strokes
 // through DrawAt; both write the selected curve, copy it to the other channels when the graphs are
-// locked, and repaint the graph. The picture itself changes only on Exec, inside the transaction
-// opened by RunInteractiveRgb, and the dialog's answer decides whether that result stays. The
-// run's address must be in DWL_USER before the dialog or its graph child can do anything.
+// locked, and repaint the graph. Remember keeps the panel as it was before such a change, and the
+// right mouse button on the graph brings that back through TakeBack. The picture itself changes
+// only on Exec, inside the transaction opened by RunInteractiveRgb, and the dialog's answer
+// decides whether that result stays. The run's address must be in DWL_USER before the dialog or
+// its graph child can do anything.
 constexpr int kOrderNone = 102, kOrderIncreasing = 103, kOrderDecreasing = 104;
 constexpr int kComponentRed = 105; // 106 green, 107 blue
 constexpr int kLockGraphs = 108, kFunctionList = 109, kEditFunction = 110, kUseFunctions = 111;
 constexpr int kSelectLabel = 112, kSaveButton = 113, kGraph = 120, kExecButton = 24;
 constexpr int kPanelHelp = 75, kEditorHelp = 61;
 
-// One run of the panel; its address travels in DWL_USER of the dialog.
-struct PanelRun {
-    // Borrowed from RunTransaction, which outlives the dialog.
-    RetouchSession* session = nullptr;
+// The formulas and their use by the channels, as edited in the panel.
+struct PanelChoices {
     // A working copy; edited formulas stay here until OK, Cancel or Save.
     FunctionList functions;
     // Indices into functions, used without a further check. ClampIndex and the range test in the
     // list handler keep them valid.
     int function[3]{}; // working FunctionR, FunctionG, FunctionB
     bool use[3]{};     // working UseFunctionR, UseFunctionG, UseFunctionB
+};
+
+// The panel before one change. The curves alone would not do: they have to agree with the lock
+// and with the use flags that come back with them.
+struct PanelStep {
+    InteractiveRgbState state;
+    PanelChoices choices;
+};
+
+// One run of the panel; its address travels in DWL_USER of the dialog.
+struct PanelRun : PanelChoices {
+    // Borrowed from RunTransaction, which outlives the dialog.
+    RetouchSession* session = nullptr;
+    // What the right mouse button takes back, the newest change last. It ends with the run,
+    // because the next one starts from fresh curves.
+    std::vector<PanelStep> steps;
     HWND graph = nullptr;
     // Client size of the graph in pixels, read once in InitPanel and used for both drawing and
     // mouse positions, so the two agree.
@@ -89,6 +105,70 @@
     CheckDlgButton(dlg, kUseFunctions, run.use[s] ? BST_CHECKED : BST_UNCHECKED);
     for (int id : {kFunctionList, kEditFunction, kSelectLabel})
         EnableWindow(GetDlgItem(dlg, id), run.use[s]);
+}
+
+// Sets every control that shows the static state or the run's choices.
+void ShowPanel(HWND dlg, PanelRun& run) {
+    const InteractiveRgbState& st = State();
+    // The radio ids follow the component numbers, so component 1 checks 105 + 1 = 106, green.
+    CheckRadioButton(dlg, kComponentRed, kComponentRed + 2, kComponentRed + st.selectedComponent);
+    int order = st.ordering == CurveOrdering::None         ? kOrderNone
+                : st.ordering == CurveOrdering::Increasing ? kOrderIncreasing
+                                                           : kOrderDecreasing;
+    CheckRadioButton(dlg, kOrderNone, kOrderDecreasing, order);
+    CheckDlgButton(dlg, kLockGraphs, st.graphsLocked ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessage(dlg, kFunctionList, CB_RESETCONTENT, 0, 0);
+    // Strings go in by list order because the handlers use the box's index directly as an index
+    // into run.functions.
+    for (const std::string& f : run.functions)
+        SendDlgItemMessage(dlg, kFunctionList, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(f.c_str()));
+    ShowFunctionControls(dlg, run);
+}
+
+// Whether taking back the step would change nothing. The selected component is not compared:
+// looking at another channel is no change worth a right click.
+bool SameAsNow(const PanelStep& step, const PanelRun& run) {
+    const InteractiveRgbState& before = step.state;
+    const InteractiveRgbState& now = State();
+    if (before.ordering != now.ordering || before.graphsLocked != now.graphsLocked) return false;
+    if (!(before.curves.red == now.curves.red && before.curves.green == now.curves.green &&
+          before.curves.blue == now.curves.blue))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (step.choices.function[k] != run.function[k] || step.choices.use[k] != run.use[k])
+            return false;
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (step.choices.functions[size_t(i)] != run.functions[size_t(i)]) return false;
+    return true;
+}
+
+// A command without effect, such as a cancelled formula editor, leaves a step equal to the
+// present state; a right click must not be spent on it.
+void DropEmptySteps(PanelRun& run) {
+    while (!run.steps.empty() && SameAsNow(run.steps.back(), run))
+        run.steps.pop_back();
+}
+
+// Keeps the panel as it is now. Has to be called before the change, once per stroke or command.
+void Remember(PanelRun& run) {
+    DropEmptySteps(run);
+    const PanelChoices& choices = run;
+    run.steps.push_back(PanelStep{State(), choices});
+}
+
+// Brings back the panel from before the last change. The selected component returns too, so the
+// graph shows the channel that was being edited. The picture waits for the next Exec.
+void TakeBack(HWND dlg, PanelRun& run) {
+    DropEmptySteps(run);
+    if (run.steps.empty()) return;
+    const PanelStep step = run.steps.back();
+    run.steps.pop_back();
+    State() = step.state;
+    PanelChoices& choices = run;
+    choices = step.choices;
+    ShowPanel(dlg, run);
+    Redraw(run);
 }
 
 // The selected curve from its function; on success a locked panel copies it.
@@ -125,13 +205,6 @@
     SetWindowLongPtr(dlg, DWL_USER, reinterpret_cast<intptr_t>(run));
     PlaceBigDialog(dlg);
     InteractiveRgbState& st = State();
-    // The radio ids follow the component numbers, so component 1 checks 105 + 1 = 106, green.
-    CheckRadioButton(dlg, kComponentRed, kComponentRed + 2, kComponentRed + st.selectedComponent);
-    int order = st.ordering == CurveOrdering::None         ? kOrderNone
-                : st.ordering == CurveOrdering::Increasing ? kOrderIncreasing
-                                                           : kOrderDecreasing;
-    CheckRadioButton(dlg, kOrderNone, kOrderDecreasing, order);
-    CheckDlgButton(dlg, kLockGraphs, st.graphsLocked ? BST_CHECKED : BST_UNCHECKED);
     run->graph = GetDlgItem(dlg, kGraph);
     RECT rc{0, 0, 1, 1};
     if (run->graph) GetClientRect(run->graph, &rc);
@@ -139,12 +212,6 @@
     // x 1.
     run->w = rc.right > 1 ? rc.right : 2;
     run->h = rc.bottom > 1 ? rc.bottom : 2;
-    SendDlgItemMessage(dlg, kFunctionList, CB_RESETCONTENT, 0, 0);
-    // Strings go in by list order because the handlers use the box's index directly as an index
-    // into run->functions.
-    for (const std::string& f : run->functions)
-        SendDlgItemMessage(dlg, kFunctionList, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(f.c_str()));
     run->function[0] = ClampIndex(settings.FunctionR);
     run->function[1] = ClampIndex(settings.FunctionG);
     run->function[2] = ClampIndex(settings.FunctionB);
@@ -154,7 +221,7 @@
     // Done before the curves are built, so a locked panel builds all three from the selected
     // component's formula.
     if (st.graphsLocked) CopySelectedFunction(*run);
-    ShowFunctionControls(dlg, *run);
+    ShowPanel(dlg, *run);
     // Curves drawn by hand in an earlier run are not carried over: a channel without a formula
     // starts as the identity. A formula that does not translate shows its warning here and leaves
     // that channel's earlier curve.
@@ -192,6 +259,11 @@
     // Read before the switch; the component buttons change the selection and so use
     // st.selectedComponent instead.
     int s = st.selectedComponent;
+    // The ids from kOrderNone to kUseFunctions are the controls that can change a curve or a
+    // choice. Of the list's notifications only a new selection does.
+    if (id >= kOrderNone && id <= kUseFunctions &&
+        (id != kFunctionList || code == CBN_SELCHANGE))
+        Remember(run);
     switch (id) {
     case IDOK:
     case IDCANCEL:
@@ -318,6 +390,8 @@
         return;
     }
     InteractiveRgbState& st = State();
+    // Only the press keeps a step, so a whole drag is taken back at once.
+    if (press) Remember(run);
     SetCurvePoint(SelectedCurve(), x, y, st.ordering);
     if (st.graphsLocked) {
         CopySelectedCurve();
@@ -360,6 +434,11 @@
     case WM_LBUTTONUP:
         if (GetCapture() == graph) ReleaseCapture();
         return 0;
+    case WM_RBUTTONDOWN:
+        // Not during a drag: its next move would draw into the restored curve without a step of
+        // its own.
+        if (GetCapture() != graph) TakeBack(GetParent(graph), *run);
+        return 0;
     default:
         return DefWindowProc(graph, message, wParam, lParam);
     }
